The ball's set-up, surface handling and death code is hard to change safely. Tuning and sound cells are picked by bare column numbers that are explained only in a comment beside each table. The sphere settings are a positional list of eleven values, and the normal friction and spin grip are repeated in the frame code. UpdateBall and UpdateDeath mix rules with actions, and UpdateDeath nests them deeply. Rework these parts so that columns and settings go by name, each surface, splash and slowing rule stands in one place, and the death sequence reads in order. Play must stay exactly as it is.

The weakness here is one of form, not of result. The set-up, the per-frame surface handling and the death sequence compute the right things, but a reader has to reconstruct the rules from numbers and nesting. I want to rewrite those parts so that each rule has a name and one place, while every state, flag, sound and spawned item stays what it is today.

The tables come first. kTuning has 13 columns and kSounds has 10, and the only description of them is a comment that lists the columns in order. UpdateBall reads t[11], so checking that this is the slippery grip means counting through the comment, including the bracketed groups for blend rates and spin damping. SetUp asks for sound columns 0, 1 and 8 in the same way. Miscounting by one still compiles and gives a plausible float or a wrong sound.

I will replace both comments with enumerations whose order is the column order. A static_assert for each compares the count with kTuningColumns or kSoundColumns, so a column added on one side alone no longer builds. The assertion checks only the number of columns. It cannot notice two names that are swapped, so the order still needs a careful reading against the present comments. By that order the slippery grip is index 11, and the roll, rail and overlay loops are 0, 1 and 8.

The names have to stay local to this source file, because the class declaration does not change. The chase and drive code reads Tuning()[4] and RowSound(9) by number, and that keeps working because the tables keep their type, order and values. For the same reason I use plain enumerations that convert to int, not scoped ones: AddRowSound takes an int, and a scoped type would need a cast at each use.

PlaceAt fills m_SphereSettings from a braced list of eleven values, and its comment tells the reader to follow the field order of KWSphereSettings. Two of these values, friction 1.0 and spin grip 0.7, appear again in UpdateBall as the grip restored off slippery ground. If someone tunes one copy, the ball rolls with one grip when it is placed and another after its first full frame. I will assign the fields by name in a small function and take both values from shared constants. Designated initialisers would be shorter, but the file otherwise needs no more than C++17, so plain assignments are the safe choice.

The surface block in UpdateBall does two separate jobs in interleaved branches. One is the grip, which depends only on the present surface class. The other is the ball flags, which also depend on ground contact. I will split them into a function that returns the new flags and a function that writes friction and spin grip. Both take plain values, so they need no access to the handler's state, and the frame code shrinks to two calls before the harmful and attack checks.

The flag rule has an asymmetry that a tidier version could easily lose. On a slippery surface BALL_SLIPPERY is set and BALL_SPUN_OUT is left alone, even when the sphere is grounded. Only a grounded ball off that surface loses both. Clearing all the surface flags on ground contact and then setting the current ones looks equivalent, but it would drop BALL_SPUN_OUT in every grounded slippery frame. I therefore keep the branches in their present form.

Take a ball of kind 4 on surface class 256. Today t[11] gives a friction of 0.1, the spin grip becomes 0.3 and BALL_SLIPPERY is set. If it then leaves the surface through the air with class 0, friction returns to 1.0 and spin grip to 0.7 at once, while BALL_SLIPPERY stays until m_Grounded is set. The two new functions give the same values in both frames, because the grip function ignores ground contact and the flag function tests it.

UpdateDeath is the hardest part to read. After the first call it brakes the sphere, tests the shell flag, tests the horizontal speed, bleeds off velocity, requests the animation and breaks the shell, each step nested in the one before. The exception for kind 3 appears twice, once for the music and once for the shell. I will read the kind once at the top, move the speed test and the slowing into one function, and let the remaining steps follow in order.

The slowing function returns whether the ball is below the limit, and it changes the velocity only in that case. With a velocity of x 0.06 and z 0.06, the squared horizontal speed is 0.0072, which is under 0.01. Both components then become 0.0594 and the death animation is requested if it is not already current. With x 0.1 and z 0.1 the sum is 0.02, so the velocity is left alone and the method only brakes. These are the results of the present lines too.

The order of the conditions matters there. Today a ball whose shell is broken is no longer slowed by the 0.99 factor, whereas a slow ball with the death animation already current but its shell intact still is. That second case is the normal one for kind 3, which never sets MOVE_SHELL_BROKEN in this method. So the shell flag has to be tested before the slowing function is called, and the animation test has to come after it. I will say so in a comment, since a call with a side effect inside a condition invites reordering.

The end of the death sequence compares m_AnimFlags[0] with 1 and then writes 2, so that the restart is asked for once. I will name those two marks. CheckDrowning and TryShrink both suspend the sphere with the same pair of flags, so that pair becomes one helper. The choice of splash entity also becomes a function, with bit 0x8 still winning over 0x10: a material of 0x18 gives kSplashEntity + 1, as it does now.

The camera check in UpdateBall compares the preset with three constants in one negated condition. A predicate that answers whether a preset belongs to the ball makes the rule direct: anything else is replaced by kPresetRoll. I considered splitting UpdateBall itself into new methods, but that would add declarations to a class that other forms derive from. Helpers that work on values are enough and leave the virtual interface alone.

Tests should pin down the behaviour, not the helpers. The useful cases are the slippery frame with BALL_SPUN_OUT already set, the airborne frame after it, a kind 3 death that starts the animation but keeps its shell, a death just above and just below the speed limit, and a restart requested once. The settings after PlaceAt are worth a field-by-field check as well, because a mistake in naming a field would show there first. All of these should hold equally before and after the rewrite.

@@ -32,22 +32,139 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// Columns of kTuning, in table order.
+enum TuningColumn : int {
+    kColumnSpeedCap, kColumnStickSpeed, kColumnBoostSpeed, kColumnPadSpeed,
+    kColumnJumpLift,
+    // Blend rates.
+    kColumnBlendNormal, kColumnBlendBoost, kColumnBlendPad, kColumnBlendSlowing,
+    // Spin damping.
+    kColumnDampingBrake, kColumnDampingIdle,
+    kColumnSlipperyGrip,
+    kColumnRaceExtra,
+    kTuningColumnCount
+};
+static_assert(int(kTuningColumnCount) == XItemHandler_PlayerBall::kTuningColumns, "name every tuning column");
+
+// Columns of kSounds, in table order.
+enum SoundColumn : int {
+    kColumnRollLoop, kColumnRailLoop,
+    kColumnChaseExtra0, kColumnChaseExtra1, kColumnChaseExtra2,
+    kColumnBump, kColumnLanding,
+    kColumnUnused,
+    kColumnOverlayLoop,
+    // Played on top of the landing sound on SURFACE_ATTACK.
+    kColumnAttackLanding,
+    kSoundColumnCount
+};
+static_assert(int(kSoundColumnCount) == XItemHandler_PlayerBall::kSoundColumns, "name every sound column");
+
+// Grip on ordinary ground, used both for a new sphere and after a slippery surface. The slippery
+// friction is a tuning column; the slippery spin grip is the same for every kind.
+constexpr float kNormalFriction = 1.0f, kNormalSpinGrip = 0.7f, kSlipperySpinGrip = 0.3f;
+
+// A dying ball is braked with this damping. Below the squared horizontal speed it counts as
+// stopped and loses the rest of its speed by the factor.
+constexpr float kDeathSpinDamping = 1.4f, kDeathStopSpeedSq = 0.01f, kDeathSlowdown = 0.99f;
+
+// Values of m_AnimFlags[0] during the death animation: its mark was reached, and the restart was
+// asked for.
+constexpr uint8_t kAnimMarkReached = 1, kAnimMarkHandled = 2;
+
+// The settings a newly placed ball starts from.
+KWSphereSettings NewBallSettings()
+{
+    KWSphereSettings s;
+    s.Radius = 0.98f;
+    s.GravityScale = XItemHandler_PlayerBall::kGravityScale;
+    s.Mass = 1.0f;
+    s.Bounce = 0.1f;
+    s.Friction = kNormalFriction;
+    s.SpinGrip = kNormalSpinGrip;
+    s.DriveSpin = 0.7f;
+    s.SpinLimit = 0.1f;
+    s.MaxSpeed = 1.1f;
+    s.DriveAccel = XItemHandler_PlayerBall::kDriveAccel;
+    s.DriveSpeedLimit = XItemHandler_PlayerBall::kDriveSpeedLimit;
+    return s;
+}
+
+// The camera presets the ball chooses itself.
+bool IsBallPreset(int32_t preset)
+{
+    using Ball = XItemHandler_PlayerBall;
+    return preset == Ball::kPresetRoll || preset == Ball::kPresetHover || preset == Ball::kPresetShrink;
+}
+
+// The ball flags after a frame on the surface. A flag is set at once but cleared only on ground
+// contact, so a ball that leaves the surface through the air keeps it until it lands.
+uint32_t FlagsOnSurface(uint32_t flags, uint16_t surface, bool grounded)
+{
+    using Ball = XItemHandler_PlayerBall;
+    if (surface & Ball::SURFACE_ROUGH)
+        flags |= Ball::BALL_ROUGH;
+    else if (grounded)
+        flags &= ~Ball::BALL_ROUGH;
+    // BALL_SPUN_OUT outlasts the whole stay on the slippery surface, grounded or not.
+    if (surface & Ball::SURFACE_SLIPPERY)
+        flags |= Ball::BALL_SLIPPERY;
+    else if (grounded)
+        flags &= ~(Ball::BALL_SLIPPERY | Ball::BALL_SPUN_OUT);
+    return flags;
+}
+
+// Unlike the flags, the grip follows the surface class alone and returns as soon as it is gone.
+void ApplySurfaceGrip(uint16_t surface, const float* tuning, KWSphereSettings* settings)
+{
+    const bool slippery = (surface & XItemHandler_PlayerBall::SURFACE_SLIPPERY) != 0;
+    settings->Friction = slippery ? tuning[kColumnSlipperyGrip] : kNormalFriction;
+    settings->SpinGrip = slippery ? kSlipperySpinGrip : kNormalSpinGrip;
+}
+
+// Suspends the sphere and its contact resolving, so it stays where it is.
+void HoldSphere(XItemPhysicsSphere* sphere)
+{
+    sphere->m_Flags |= KWItemPhysics::FLAG_NO_RESOLVE | KWItemPhysics::FLAG_SUSPENDED;
+}
+
+// True when the ball is slow enough to count as stopped; only then is its velocity reduced. A
+// velocity of (0.06, y, 0.06) gives 0.0072 and passes.
+bool SlowToStop(XItemPhysicsSphere* sphere)
+{
+    KWVector v = sphere->m_Velocity;
+    if (!(v.x * v.x + v.z * v.z < kDeathStopSpeedSq)) return false;
+    v.x *= kDeathSlowdown, v.z *= kDeathSlowdown, v.w *= kDeathSlowdown;
+    sphere->m_Velocity = v;
+    return true;
+}
+
+// One of three consecutive splash entities. Bit 0x8 takes precedence over 0x10.
+int32_t SplashEntityFor(uint32_t material)
+{
+    const int32_t first = int32_t(XItemHandler_PlayerBall::kSplashEntity);
+    if (material & 0x8) return first + 1;
+    if (material & 0x10) return first + 2;
+    return first;
+}
+
+} // namespace
+
 // The first entry links to the player's record, so kind checks against the player class can
 // succeed for a ball too.
 const KWClassRecord XItemHandler_PlayerBall::s_Class = {&XItemHandler_Player::s_Class, "XItemHandler_PlayerBall",
                                                         int32_t(sizeof(XItemHandler_PlayerBall)),
                                                         &XItemHandler_PlayerBall::Create, nullptr};
 
-// Columns: speed cap, stick speed, boost speed, pad speed, jump lift, blend rates
-// (normal, boost, pad, slowing), spin damping (brake, idle), slippery grip, race extra.
+// Rows by ball kind 2 to 4, columns by TuningColumn.
 const float XItemHandler_PlayerBall::kTuning[3][kTuningColumns] = {
     {0.4f, 0.15f, 0.3f, 0.4f, 0.35f, 0.015f, 0.1f, 0.2f, 0.01f, 1.25f, 1.06f, 0.2f, 0.0f},
     {0.8f, 0.4f, 0.6f, 0.7f, 0.0f, 0.015f, 0.03f, 0.2f, 0.01f, 1.1f, 1.03f, 0.2f, 0.8f},
     {0.8f, 0.4f, 0.6f, 0.7f, 0.375f, 0.015f, 0.03f, 0.2f, 0.01f, 1.075f, 1.03f, 0.1f, 0.0f},
 };
 
-// Columns: rolling loop, rail loop, three chase extras, bump, landing, unused, overlay
-// loop, extra landing on class-32 surfaces.
+// Rows by m_SoundRow, columns by SoundColumn.
 const HashCode XItemHandler_PlayerBall::kSounds[3][kSoundColumns] = {
     {0x1AF003AB, 0x1AF003AC, kNoSound, kNoSound, kNoSound, 0x1AF003A1, 0x1AF003A2, kNoSound, 0x1AF003AD, 0x1AF003AF},
     {0x1AF003AA, kNoSound, kNoSound, kNoSound, kNoSound, 0x1AF003A1, 0x1AF003A2, kNoSound, kNoSound, kNoSound},
@@ -188,9 +305,9 @@
     m_Health = m_MaxHealth;
     // The rolling, rail and overlay loops are added at volume 0, so they make no sound until their
     // volume is raised.
-    AddRowSound(0, 0, 0);
-    AddRowSound(1, 100, 0);
-    AddRowSound(8, 100, 0);
+    AddRowSound(kColumnRollLoop, 0, 0);
+    AddRowSound(kColumnRailLoop, 100, 0);
+    AddRowSound(kColumnOverlayLoop, 100, 0);
     LoadSequences();
     // UpdateDeath skips its shell-breaking step while this flag is set, so it has to be cleared
     // for the next death.
@@ -218,9 +335,9 @@
     // Wipes the item's yaw. A caller that wants to keep the heading must read it before calling,
     // as PlaceOnItem does.
     item->m_Rotation = {0, 0, 0, 0};
-    // The values follow the field order of KWSphereSettings. UpdateBall later rewrites the gravity
-    // scale, friction and spin grip in this member according to hovering and surface.
-    m_SphereSettings = {0.98f, kGravityScale, 1.0f, 0.1f, 1.0f, 0.7f, 0.7f, 0.1f, 1.1f, kDriveAccel, kDriveSpeedLimit};
+    // UpdateBall later rewrites the gravity scale, friction and spin grip in this member according
+    // to hovering and surface.
+    m_SphereSettings = NewBallSettings();
     sphere->m_StepFlags |= KWItemPhysicsSphere::STEP_MOTION_PER_SECOND;
     sphere->Place(position, m_SphereSettings);
     sphere->m_TimeRate = 1.0f;
@@ -330,13 +447,9 @@
         UpdateBlocked();
         return true;
     }
-    if (g_CameraItem && g_CameraHandler) {
-        const int32_t preset = g_CameraHandler->GetModePreset(1);
-        // The roll, hover and shrink presets are left as they are; any other preset is replaced by
-        // the roll one.
-        if (preset != kPresetRoll && preset != kPresetHover && preset != kPresetShrink)
-            SelectCameraPreset(kPresetRoll);
-    }
+    // The ball's own presets are left as they are; any other preset is replaced by the roll one.
+    if (g_CameraItem && g_CameraHandler && !IsBallPreset(g_CameraHandler->GetModePreset(1)))
+        SelectCameraPreset(kPresetRoll);
     XItemPhysicsSphere* sphere = Sphere();
     if (!GetControls() || !sphere || !item) return false;
     UpdateBodyParts();
@@ -360,24 +473,8 @@
     m_SphereSettings.GravityScale = (sphere->m_Flags & kSphereHover) ? 0.0f : kGravityScale;
 
     const uint16_t surface = sphere->m_SurfaceClass;
-    const float* t = Tuning();
-    if (surface & SURFACE_ROUGH)
-        m_BallFlags |= BALL_ROUGH;
-    else if (sphere->m_Grounded)
-        m_BallFlags &= ~BALL_ROUGH;
-    // Friction drops from 1.0 to 0.2 for kinds 2 and 3 and to 0.1 for kind 4, and spin grip from
-    // 0.7 to 0.3.
-    if (surface & SURFACE_SLIPPERY) {
-        m_BallFlags |= BALL_SLIPPERY;
-        m_SphereSettings.Friction = t[11];
-        m_SphereSettings.SpinGrip = 0.3f;
-    } else {
-        m_SphereSettings.Friction = 1.0f;
-        m_SphereSettings.SpinGrip = 0.7f;
-        // Grip returns as soon as the surface class is gone, but the flags wait for ground
-        // contact, so a ball that leaves the surface through the air keeps them until it lands.
-        if (sphere->m_Grounded) m_BallFlags &= ~(BALL_SLIPPERY | BALL_SPUN_OUT);
-    }
+    m_BallFlags = FlagsOnSurface(m_BallFlags, surface, sphere->m_Grounded != 0);
+    ApplySurfaceGrip(surface, Tuning(), &m_SphereSettings);
     if (surface & SURFACE_HARMFUL) OnHarmfulGround();
     if (surface & SURFACE_ATTACK) OnAttacked(nullptr);
 
@@ -501,42 +598,39 @@
 void XItemHandler_PlayerBall::UpdateDeath()
 {
     m_Sounds.StopSound(kBoostLoop);
+    // Kind 3 starts no death music and keeps its shell.
+    const bool plainDeath = BallKind() == 3;
     if (m_MoveState != BALL_DYING_STATE && m_MoveState != BALL_FALLEN) {
         m_BallFlags |= BALL_DYING;
         m_MoveState = BALL_DYING_STATE;
-        // Kind 3 starts no death music here and, further down, keeps its shell.
-        if (BallKind() != 3) StartDeathMusic();
+        if (!plainDeath) StartDeathMusic();
         m_InvulnerabilityTimer = 0.0f;
         return;
     }
     XItem* item = GetItem();
-    if (XItemPhysicsSphere* sphere = Sphere(); sphere && item) {
-        sphere->Drive({0, 0, 0, 0}, 1.4f);
-        if (!(m_MoveFlags & MOVE_SHELL_BROKEN)) {
-            KWVector v = sphere->m_Velocity;
-            // Compares squared horizontal speed, so 0.01 stands for a speed of 0.1. A velocity of
-            // (0.06, y, 0.06) gives 0.0072 and passes. The death animation waits until the ball is
-            // this slow.
-            if (v.x * v.x + v.z * v.z < 0.01f) {
-                v.x *= 0.99f, v.z *= 0.99f, v.w *= 0.99f;
-                sphere->m_Velocity = v;
-                if (m_CurrentAnim != kDeathAnim) {
-                    RequestAnimation(kDeathAnim);
-                    if (KWItemAnimator* shell = FindPart(kShellPart); shell && BallKind() != 3) {
-                        // The whole shell is hidden as the broken pieces appear in its place. The
-                        // flag set below keeps later frames from spawning them again.
-                        shell->m_Flags &= uint16_t(~KWPlacementItem::FLAG_VISIBLE);
-                        SpawnModelItemFromFile(item->m_Position, item->m_Rotation, int32_t(kShellPieces), kBallFile);
-                        m_MoveFlags |= MOVE_SHELL_BROKEN;
-                    }
-                }
+    XItemPhysicsSphere* sphere = Sphere();
+    if (sphere && item) {
+        sphere->Drive({0, 0, 0, 0}, kDeathSpinDamping);
+        const bool shellBroken = (m_MoveFlags & MOVE_SHELL_BROKEN) != 0;
+        // The order counts, because SlowToStop changes the velocity: a broken shell ends the
+        // slowing, while a death animation that already plays does not. The animation itself waits
+        // until the ball has nearly stopped.
+        if (!shellBroken && SlowToStop(sphere) && m_CurrentAnim != kDeathAnim) {
+            RequestAnimation(kDeathAnim);
+            KWItemAnimator* shell = plainDeath ? nullptr : FindPart(kShellPart);
+            if (shell) {
+                // The whole shell is hidden as the broken pieces appear in its place. The flag
+                // keeps later frames from spawning them again.
+                shell->m_Flags &= uint16_t(~KWPlacementItem::FLAG_VISIBLE);
+                SpawnModelItemFromFile(item->m_Position, item->m_Rotation, int32_t(kShellPieces), kBallFile);
+                m_MoveFlags |= MOVE_SHELL_BROKEN;
             }
         }
     }
-    if (m_AnimFlags[0] == 1) {
-        // Moving the mark from 1 to 2 makes the restart a single request, although this method
-        // runs every frame.
-        m_AnimFlags[0] = 2;
+    if (m_AnimFlags[0] == kAnimMarkReached) {
+        // Moving the mark on makes the restart a single request, although this method runs every
+        // frame.
+        m_AnimFlags[0] = kAnimMarkHandled;
         if (XGameApp* app = XGameApp::Get()) app->RestartFromContinuePoint();
     }
 }
@@ -553,16 +647,11 @@
     if (!(item->m_Position.y - sphere->m_Settings.Radius < floor.m_Height)) return;
     m_MoveState = BALL_FALLEN;
     RequestAnimation(kFallAnim);
-    const uint32_t material = floor.m_FaceHit.GetMaterial();
-    // Picks one of three consecutive splash entities. Bit 0x8 takes precedence, so a material with
-    // both bits uses kSplashEntity + 1.
-    const int32_t k = (material & 0x8) ? 1 : (material & 0x10) ? 2 : 0;
     SpawnModelItemFromFile({item->m_Position.x, floor.m_Height, item->m_Position.z, 1.0f}, {0, 0, 0, 0},
-                           int32_t(kSplashEntity) + k, kEffectFile);
+                           SplashEntityFor(floor.m_FaceHit.GetMaterial()), kEffectFile);
     item->m_Flags &= uint16_t(~KWPlacementItem::FLAG_VISIBLE);
-    // Suspends the sphere and its contact resolving, so the hidden ball does not go on moving
-    // under physics.
-    sphere->m_Flags |= KWItemPhysics::FLAG_NO_RESOLVE | KWItemPhysics::FLAG_SUSPENDED;
+    // The hidden ball must not go on moving under physics.
+    HoldSphere(sphere);
 }
 
 void XItemHandler_PlayerBall::TryShrink()
@@ -576,8 +665,7 @@
     ForceAnimation(kShrinkAnim);
     PlaySoundAt(item->m_Position, kShrinkSound, 100, nullptr);
     SelectCameraPreset(kPresetShrink);
-    // Holds the sphere where it is. From the next frame UpdateBall sends this state to
-    // UpdateShrunk instead of the rolling code.
-    sphere->m_Flags |= KWItemPhysics::FLAG_NO_RESOLVE | KWItemPhysics::FLAG_SUSPENDED;
+    // From the next frame UpdateBall sends this state to UpdateShrunk instead of the rolling code.
+    HoldSphere(sphere);
     StartDeathMusic();
 }
